In a core's options, the run report gives only the name of the trigger output. Someone wiring it up cannot tell whether it is a port or a net, which level is active, or what minimum pulse width is set. The report should state these too.

For a core with a trigger output, coreSection adds one row, "Trigger output", holding the joined result of triggerOutNames(). PlanCore also carries triggerOutIo, triggerOutNet, triggerOutActiveLow and triggerOutMinPulse; the first two only decide which names that row holds, and the last two do not reach it. Whoever connects an instrument to the signal needs the active level and the pulse width. When the output is both a port and a net, two names appear without a word on which is the port.

I leave the existing row as it is and put a second row, "Trigger output type", directly below it. Appending the details to the names would resemble the "(active low)" mark that the enable rows probably use, but it would change a value that now holds nothing but names. With two names it would also be unclear whether the mark belongs to both. A small helper, triggerOutText, builds the value and uses count for the plural, so a width of 1 reads "1 sample".

Take a core whose output is a port named trig, active low, with a minimum pulse of 4. At present its options show only "trig"; with the new row they also show "port, active low, at least 4 samples". An active-high output of both kinds, named trig and without a minimum, still shows "trig, trig_net", followed by "port and net, active high". The words follow the order of the names, because triggerOutNames() returns the port first.

A minimum of 0 is the plan's default, and I read it as no minimum, so the pulse part is left out then. The unit is samples, which is how the project service names the argument of its setter. The helper's last alternative is "net", which would be wrong for a core without any output, so the call stays inside the existing check that the names are not empty. A test should pin down the three kinds, both levels, minimums of 0, 1 and 4, and the absence of both rows when there is no trigger output. Any test that compares a complete report for a core with a trigger output still has to be checked, since it would see the additional row.

@@ -40,6 +40,18 @@
   for (int i = bits.size(); i-- > 0;) names.append(unicodeFromText(core.triggerBits[bits[i]].name));
   if (names.size() > 4) names = QStringList(names.mid(0, 2)) << QStringLiteral("...") << names.last();
   return names.join(QLatin1Char(' '));
+}
+
+// What the trigger output is, its active level and, when one is set, its shortest pulse, as in
+// "port and net, active low, at least 4 samples". The words follow the order of triggerOutNames().
+// Only for a core that has a trigger output.
+QString triggerOutText(const PlanCore& core) {
+  const char* kind = core.triggerOutIo && core.triggerOutNet ? "port and net" : core.triggerOutIo ? "port" : "net";
+  QStringList parts{QLatin1String(kind), QLatin1String(core.triggerOutActiveLow ? "active low" : "active high")};
+  // A minimum of 0 means that none is set.
+  if (core.triggerOutMinPulse > 0)
+    parts.append(QStringLiteral("at least %1").arg(count(core.triggerOutMinPulse, "sample")));
+  return parts.join(QStringLiteral(", "));
 }
 
 // It keeps references to its inputs; reportOf uses it only for the length of one make() call.
@@ -145,8 +157,10 @@
       {QStringLiteral("Timestamps"), core.timestampBits ? count(core.timestampBits, "bit") : QStringLiteral("none")}};
   if (core.eventCounter)
     rows.append({QStringLiteral("Event counter"), QStringLiteral("triggers at event %1").arg(core.eventCount)});
-  if (!core.triggerOutNames().isEmpty())
+  if (!core.triggerOutNames().isEmpty()) {
     rows.append({QStringLiteral("Trigger output"), unicode(core.triggerOutNames()).join(QStringLiteral(", "))});
+    rows.append({QStringLiteral("Trigger output type"), triggerOutText(core)});
+  }
   section.table({QStringLiteral("Option"), QStringLiteral("Value")}, rows);
 
   // rows is reused for each table. table() drops a table with no rows, so a core without probes,
